The shape of the simulated workday in bench_reportdata is fixed: two connections around lunch, and a last day that stops before noon. Data with one long connection, many short ones or equal days cannot be produced. Let the caller describe the day with --sessions, a comma-separated list of HH:MM-HH:MM times, and keep the last day whole with --full-last-day. Unusable session lists should be refused with a message and exit code 2. The end-of-work questionnaire should follow the given day and keep a valid time on long runs too. Default recordings must stay as they are.

The shape of a day is fixed in the body of the day loop. It builds one Session from QTime(8, 40 + shift) to QTime(12, 10 + shift), adds a second one from 13:05 to 17:00 unless the day is the last, and otherwise moves the end of the first one to 11:00 plus the shift. The visible options set the number of participants, the number of days, the rate and the first day, but none of them reaches these clock times.

For a generator that feeds a benchmark, this is a real limit. The number of recording files per day and the length of each file are what a report reader would probably be sensitive to, and both are constants here. Raising the rate makes files larger, but it cannot give one unbroken file for a whole day or a dozen short ones from a cushion that reconnects often.

The last day is the other fixed part. Whenever more than one day is asked for, the final one is cut, so that the report has a day under its valid-day threshold. That is useful for the documentation picture, but it gets in the way when somebody wants equal days. I therefore want a flag that keeps the last day whole, and the cut remains the default.

Simply replacing the literals with parsed QTime values is not enough, because the shift is added to the minute argument. The present comment says that 40 + 19 = 59 is the last valid minute. A session starting at 09:50 with a shift of 12 would ask for minute 62, which QTime rejects. So I hold session times as minutes since midnight, do the arithmetic on plain integers, and convert to QTime only where a QDateTime is built.

The defaults have to give the same recordings as today, so the general rule must reproduce the present numbers. Every start moves by shift, and so does every end except the last one of the day, which moves by shift / 2. On the short day the end is now 11:00 plus the shift, which is 140 of the 210 minutes between 08:40 and 12:10. That is exactly two thirds, so "only the first session, cut to two thirds" is a rule that works for any list and yields the old value for the default one.

I check this with participant 1. On day 0 the shift is 7, and the present lines give 08:47 to 12:17 and 13:12 to 17:03. In minutes, the new lines give 527 to 737 and 792 to 1023, which are the same four clock times. On day 4 of five days the shift is 59 % 20, which is 19, so the present lines give 08:59 to 11:19. The new ones give 539 to 679, the same again.

For a different list, I take 09:00-10:00,10:00-11:00,14:00-15:30 with participant 1 and a single day. Today no option can express this. With the new lines the shift of 7 gives 09:07 to 10:07, 10:07 to 11:07 and 14:07 to 15:33, so three recording files appear. Two sessions that touch are fine, because both sides of the boundary move by the same shift, and a reading due exactly at the end of a session is not written.

The list has to be checked before any folder is created, because a poor list would otherwise show up as empty or odd files. The last session can lose up to ten minutes, since its start moves by as much as 19 and its end by only 9. I ask for at least 15 minutes per session, which leaves at least five. An end before its start falls under the same check, because its length is negative.

Midnight is the other boundary. A recording belongs to one date, and both ends of a session are built from that date. An end of 23:40 plus the largest shift is 23:59, which still fits, while 23:41 would reach 24:00. I refuse the latter for every session, although the last one moves less on a whole day. One rule is easier to explain than two, and the difference is only ten minutes.

Sessions must also be given in order and must not overlap. Recording files are named after the minute of the connection, and the present comment relies on the two sessions being hours apart. With ordered sessions of positive length, the start minutes of a day still differ, so the names do too. A refused list gets a message that quotes the offending part, and the program returns 2, as it already does for bad option values.

The end-of-work questionnaire needs attention as well, because its time is the literal QTime(16, 31, 12 + d). For a day that ends at 15:30 that would be an hour late. 16:31 is 29 minutes before the planned 17:00, so I derive it from the planned end of the last session. A short last session could put that moment before the connection, so I take the later of it and the shifted start. A single session 14:00-14:20 with a shift of 7 is then answered at 14:07:12 instead of 13:51:12.

The same literal has a fault of its own. The seconds are 12 + d, so from d = 48 on they reach 60 and the QTime is invalid. With 50 or more days, the entry therefore carries no proper afternoon time. If I build the QDateTime from whole minutes and then call addSecs(12 + d), d = 47 still gives 16:31:59 and d = 48 gives 16:32:00. The answers keep their seed of p + d, so with the default list the entries for the first 48 days do not change.

I considered a schedule file and separate options for the number and the length of sessions. A file is too much for a small benchmark tool, and a count with a length cannot describe a lunch break. A list of clock times is the most direct form of what the code already holds, and the value name in the help text shows its syntax. Moving the calculation for one day into a small function also keeps the day loop readable, since the loop then only iterates over what it gets.

A test should first compare the recordings from a default run with those from a run that passes the default list explicitly, for several participants and days. It should then pin the file names for a list of three sessions, the whole last day under the flag, and exit code 2 for an overlap, a 14-minute session, an end of 23:41 and a trailing comma. With questionnaires on and 50 days, the end-of-work entry for d = 48 should read 16:32:00. Session times are still wall-clock times in the system zone, so such a test should compare clock times or fix the zone.

@@ -5,6 +5,10 @@
 //
 //   bench_reportdata --out DIR [--participants N] [--days N] [--rate LINES_PER_SECOND]
 //                    [--start YYYY-MM-DD] [--questionnaires]
+//                    [--sessions HH:MM-HH:MM,...] [--full-last-day]
+//
+// --sessions gives the connections of a workday as local clock times, in order. The last of
+// several days is cut short unless --full-last-day is given.
 
 #include "base/csvrow.h"
 #include "base/decimalform.h"
@@ -18,18 +22,29 @@
 #include <QFile>
 #include <QTimeZone>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace zelto;
 
 namespace {
 
-// A workday: two connections with a lunch break between them. The last day
-// ends before lunch, so the report has a day under its valid-day threshold.
+constexpr int MinutesPerDay = 24 * 60;
+// Each participant and day starts 0 to this many minutes later than planned.
+constexpr int LargestShift = 19;
+// The last session of a day can lose up to 10 minutes to the shift, so this leaves at least 5.
+constexpr int ShortestSession = 15;
+// The end-of-work questionnaire is answered this many minutes before the planned end of the day.
+constexpr int EndOfWorkLead = 29;
+
+// One connection of a workday. By default there are two, with a lunch break between them.
 struct Session {
-    // Local clock times; a reading due exactly at `end` is no longer written.
-    QTime start;
-    QTime end;
+    // Local clock times in minutes since midnight, so that a shift can carry over into the next
+    // hour; a reading due exactly at `end` is no longer written.
+    int start;
+    int end;
 };
 
 // One filled-in questionnaire becomes one row per key, with `type` as the first field of each.
@@ -97,6 +112,74 @@
     QFile& m_file;
     QByteArray m_buffer;
 };
+
+int minuteOfDay(QTime time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+QTime clockTime(int minutes)
+{
+    return QTime(minutes / 60, minutes % 60);
+}
+
+// Reads the value of --sessions, such as "08:40-12:10,13:05-17:00". Returns nothing and sets
+// `error` when a part is not a pair of clock times, or when the sessions would not fit into a day
+// under every shift.
+std::optional<std::vector<Session>> parseSessions(const QString& text, QString* error)
+{
+    const QString format = QStringLiteral("HH:mm");
+    std::vector<Session> sessions;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const QTime start = QTime::fromString(ends.first().trimmed(), format);
+        const QTime end = QTime::fromString(ends.last().trimmed(), format);
+        if (ends.size() != 2 || !start.isValid() || !end.isValid()) {
+            *error = QStringLiteral("'%1' is not of the form HH:MM-HH:MM").arg(part);
+            return std::nullopt;
+        }
+        const Session session{minuteOfDay(start), minuteOfDay(end)};
+        // Also catches an end before the start, whose length is negative.
+        if (session.end - session.start < ShortestSession) {
+            *error = QStringLiteral("'%1' must last at least %2 minutes")
+                         .arg(part)
+                         .arg(ShortestSession);
+            return std::nullopt;
+        }
+        // A recording stays within its date: 23:40 is the latest end that does.
+        if (session.end + LargestShift >= MinutesPerDay) {
+            *error = QStringLiteral("'%1' ends too close to midnight").arg(part);
+            return std::nullopt;
+        }
+        // Sessions may touch. Their start minutes differ, and so do the names of their files.
+        if (!sessions.empty() && session.start < sessions.back().end) {
+            *error = QStringLiteral("'%1' starts before the previous session ends").arg(part);
+            return std::nullopt;
+        }
+        sessions.push_back(session);
+    }
+    return sessions;
+}
+
+// The sessions of one day, from the planned ones. All times move by `shift` minutes, only the end
+// of the day by half of that, so that the days differ in length too. A short day has just the
+// first session, cut to two thirds of its length.
+std::vector<Session> sessionsOfDay(const std::vector<Session>& plan, int shift, bool shortDay)
+{
+    if (shortDay) {
+        const int start = plan.front().start + shift;
+        const int length = (plan.front().end - plan.front().start) * 2 / 3;
+        return {Session{start, start + length}};
+    }
+    std::vector<Session> sessions = plan;
+    for (Session& session : sessions) {
+        session.start += shift;
+        session.end += shift;
+    }
+    sessions.back().end = plan.back().end + shift / 2;
+    return sessions;
+}
 
 } // namespace
 
@@ -117,8 +200,13 @@
         QStringLiteral("YYYY-MM-DD"), QStringLiteral("2024-05-13"));
     const QCommandLineOption questionnairesOption(
         QStringLiteral("questionnaires"), QStringLiteral("write a questionnaire file too"));
-    parser.addOptions(
-        {outOption, participantsOption, daysOption, rateOption, startOption, questionnairesOption});
+    const QCommandLineOption sessionsOption(QStringLiteral("sessions"),
+        QStringLiteral("connections of a workday, as local clock times in order"),
+        QStringLiteral("HH:MM-HH:MM,..."), QStringLiteral("08:40-12:10,13:05-17:00"));
+    const QCommandLineOption fullLastDayOption(QStringLiteral("full-last-day"),
+        QStringLiteral("do not cut the last of several days short"));
+    parser.addOptions({outOption, participantsOption, daysOption, rateOption, startOption,
+        questionnairesOption, sessionsOption, fullLastDayOption});
     // Handles --help and unknown options itself by ending the program.
     parser.process(app);
     if (!parser.isSet(outOption)) {
@@ -130,6 +218,7 @@
     const double rate = parser.value(rateOption).toDouble();
     const QDate firstDay = QDate::fromString(parser.value(startOption), Qt::ISODate);
     const bool questionnaires = parser.isSet(questionnairesOption);
+    const bool fullLastDay = parser.isSet(fullLastDayOption);
     // Session times are wall-clock times in this machine's zone, so the same options give other
     // epoch seconds in another zone.
     const QTimeZone zone = QTimeZone::systemTimeZone();
@@ -137,6 +226,14 @@
     // bad options, 1 a file that cannot be written.
     if (participants < 1 || days < 1 || rate <= 0 || !firstDay.isValid()) {
         std::fprintf(stderr, "bench_reportdata: bad option value\n");
+        return 2;
+    }
+
+    QString sessionsError;
+    const std::optional<std::vector<Session>> plan
+        = parseSessions(parser.value(sessionsOption), &sessionsError);
+    if (!plan) {
+        std::fprintf(stderr, "bench_reportdata: --sessions: %s\n", qPrintable(sessionsError));
         return 2;
     }
 
@@ -158,35 +255,31 @@
         }
         for (int d = 0; d < days; ++d) {
             const QDate date = firstDay.addDays(d);
-            // A single day is not treated as the last, so --days 1 still gives a full day with
-            // both sessions.
-            const bool lastDay = d == days - 1 && days > 1;
+            // The last day ends early, so with the default sessions the report has a day under its
+            // valid-day threshold. A single day is not treated as the last, so --days 1 still
+            // gives a full day with all sessions.
+            const bool shortDay = d == days - 1 && days > 1 && !fullLastDay;
             // Each participant and day starts a little differently.
-            const int shift = (p * 7 + d * 13) % 20;
-            // `shift` runs from 0 to 19, and 40 + 19 = 59 is the last valid minute, so a larger
-            // range would make invalid times. Participant 1 on day 0 has shift 7: 08:47 to 12:17,
-            // then 13:12 to 17:03.
-            std::vector<Session> sessions{{QTime(8, 40 + shift), QTime(12, 10 + shift)}};
-            if (!lastDay)
-                sessions.push_back({QTime(13, 5 + shift), QTime(17, 0 + shift / 2)});
-            else
-                sessions.front().end = QTime(11, 0 + shift);
+            const int shift = (p * 7 + d * 13) % (LargestShift + 1);
+            // With the default sessions, participant 1 on day 0 has shift 7: 08:47 to 12:17, then
+            // 13:12 to 17:03.
+            const std::vector<Session> sessions = sessionsOfDay(*plan, shift, shortDay);
 
             MonitoringState record; // the program starts afresh each morning
             // Differs between participants and days while d stays below 1000; participant 1 on day
-            // 3 gets 1003. Like `record`, the pattern carries on across the lunch break.
+            // 3 gets 1003. Like `record`, the pattern carries on from one session to the next.
             sim::CushionPattern pattern(std::uint64_t(1000 * p + d));
             // Kept per day, not per session, so the start-of-work questionnaire is written at most
             // once a day.
             bool startOfWorkSaved = false;
             int breaksAnswered = 0;
             for (const Session& session : sessions) {
-                const QDateTime connect(date, session.start, zone);
+                const QDateTime connect(date, clockTime(session.start), zone);
+                const QDateTime disconnect(date, clockTime(session.end), zone);
                 const double first = double(connect.toMSecsSinceEpoch()) / 1000.0;
-                const double last
-                    = double(QDateTime(date, session.end, zone).toMSecsSinceEpoch()) / 1000.0;
-                // Named after the connection's minute, such as 2024-05-13-0847_recording.csv; the
-                // two sessions of a day start hours apart, so their names differ.
+                const double last = double(disconnect.toMSecsSinceEpoch()) / 1000.0;
+                // Named after the connection's minute, such as 2024-05-13-0847_recording.csv;
+                // parseSessions sees to it that the sessions of a day start in different minutes.
                 QFile file(QDir(data).filePath(
                     connect.toString(QStringLiteral("yyyy-MM-dd-HHmm")) + "_recording.csv"));
                 if (!file.open(QIODevice::WriteOnly)) {
@@ -243,12 +336,17 @@
                     }
                 }
             }
-            // Written after the day's recordings. Its 16:31 entry time lies before the afternoon
-            // session's end, so a break entry above it can be later: the rows are not sorted by
-            // time.
-            if (questionnaires && !lastDay) {
-                saveQuestionnaire(questionnaireFile, EndOfWork, "", "unknown", "unknown",
-                    QDateTime(date, QTime(16, 31, 12 + d), zone), p + d);
+            // Written after the day's recordings. Its entry time, 16:31 with the default sessions,
+            // lies before the last session's end, so a break entry above it can be later: the rows
+            // are not sorted by time.
+            if (questionnaires && !shortDay) {
+                // A last session shorter than the lead is answered right after its connection.
+                const int answered = qMax(plan->back().end - EndOfWorkLead, sessions.back().start);
+                // The seconds are added to the finished time, so they may pass 59 on long runs.
+                const QDateTime when
+                    = QDateTime(date, clockTime(answered), zone).addSecs(12 + d);
+                saveQuestionnaire(
+                    questionnaireFile, EndOfWork, "", "unknown", "unknown", when, p + d);
             }
         }
     }
